When the documentation test finds a shipped key that docs/configuration.md does not cover, the failure gives only the bare key name. The shipped configuration nests dictionaries and arrays, so whoever has to document the key must first search the property list for it. The check on the example settings has the same gap: it names an unknown key but not the group that holds it. Both failures should also say where the key sits: its first place in the shipped configuration, or its group in the example settings. What passes and what fails must stay the same.

collectKeys walks the shipped configuration recursively and puts each dictionary key into a QSet<QString>. At the moment of insertion the walk has just come through the enclosing dictionaries and arrays, but it passes none of that down, so the position is lost. The coverage check then has only a name to put into missing, and the failure text can only be a list of names. A maintainer who has to write the reference entry needs the context of the key, because the surrounding group usually says what the key is for.

The second check loses its context in a different way. The outer loop over exampleSettings is a range-for over a QVariantMap, which yields the values and not the keys. Inside the loop, group is therefore only the content of the group, and its name is out of reach when EXPECT_TRUE fails. The message "the component has no key" is followed by the key and nothing else.

For the walk, I pass the current place down as a string and store it with the key, so the set becomes a QMap<QString, QString> from key to place. The place is a slash before each key, with array positions in brackets counted from 0. Starting from an empty string gives each place a leading slash and needs no special case at the root. The alternative is to leave collectKeys alone and search the configuration again for each missing key, but that needs a second recursive function that visits the same structure, when the first walk already passes the information.

A key can occur more than once, for example in each item of an array of dictionaries. I keep only the first place the walk meets. One place is enough to find out what the key means, while a full list could make the message very long for a key repeated in many items. The contains test before the insert matters here, because QMap::insert overwrites the value of an existing key and would otherwise leave the last place. The walk still continues below a repeated key, since its value may hold keys that have not been met yet.

As an example, take a shipped configuration with a dictionary Labels that holds TextTitle, and a reference that lacks `TextTitle` in backticks. Today missing receives TextTitle, and the message ends with "TextTitle". With the place recorded, the entry becomes "TextTitle (at /Labels/TextTitle)". If Labels is an array and the key sits in its third dictionary, the place reads "/Labels[2]/TextTitle". In the same way, an example settings group Labels with an unknown key TextTitel gives "the component has no key TextTitel" today, and afterwards the text continues with ", named in the group Labels".

The container change has two consequences. A QSet has no defined order, which is why missing is sorted before it is printed. A QMap iterates in ascending key order, so missing is already filled in that order and the sort has no more work to do. I replace its comment with one on the loop, so the reason for the stable order stays written down. The include changes from QSet to QMap along with the type.

The verdicts do not move. The map holds exactly the same distinct keys as the set, so the guard that there are more than 40 of them compares the same number. The backtick search still uses the key alone and not the place, and keys.contains in the example settings check means the same for a map. The entries counter also counts as before, because a top-level value that is not a dictionary still converts to an empty map and contributes no keys.

A passing run does not show the new text, since both messages appear only on failure. The way to confirm them is to take the backticks off one documented key in a working copy, and separately to misspell a key in the example settings, then read the two failures. I add no assertion on the places themselves: they serve only the message, and the checks that decide pass or fail do not depend on them.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -19,20 +19,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every dictionary key at any depth, inside arrays too.
-void collectKeys(const QVariant &value, QSet<QString> &keys)
+// Every dictionary key at any depth, inside arrays too, mapped to the place where the walk first
+// meets it: a slash before each key on the way and array positions in brackets, counted from 0,
+// as in "/Group/Items[2]/Key".
+void collectKeys(const QVariant &value, const QString &place, QMap<QString, QString> &keys)
 {
     // Dictionaries add their keys and recurse into each value, lists recurse into each item, and
     // every other value adds nothing.
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            keys.insert(it.key());
-            collectKeys(it.value(), keys);
+            const QString keyPlace = place + QLatin1Char('/') + it.key();
+            // A key met again keeps its first place.
+            if (!keys.contains(it.key()))
+                keys.insert(it.key(), keyPlace);
+            collectKeys(it.value(), keyPlace, keys);
         }
     } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : value.toList())
-            collectKeys(item, keys);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collectKeys(items.at(i), place + QStringLiteral("[%1]").arg(i), keys);
     }
 }
 
@@ -63,21 +69,20 @@
     QString error;
     const QVariant shipped = ZQTPlatform::PropertyList::readFile(QStringLiteral(ZQT_SOURCE_DIR "/src/resources/ZQTConfig.plist"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QSet<QString> keys;
-    collectKeys(shipped, keys);
+    QMap<QString, QString> keys;
+    collectKeys(shipped, QString(), keys);
     // More than 40 keys guards against an empty or wrong file making the coverage check pass
     // trivially.
     ASSERT_GT(keys.size(), 40);
     const QString reference = sourceFile(QStringLiteral("docs/configuration.md"));
     QStringList missing;
-    for (const QString &key : std::as_const(keys)) {
+    // The map iterates in key order, which gives the failure message a stable order.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // A key counts only in backticks, as `TextTitle`, so a key that appears only inside a
         // longer word does not count.
-        if (!reference.contains(QLatin1Char('`') + key + QLatin1Char('`')))
-            missing << key;
+        if (!reference.contains(QLatin1Char('`') + it.key() + QLatin1Char('`')))
+            missing << QStringLiteral("%1 (at %2)").arg(it.key(), it.value());
     }
-    // Sorting gives the failure message a stable order.
-    missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "not in docs/configuration.md: " << missing.join(", ").toStdString();
 
     const QVariantMap exampleSettings = ZQTPlatform::PropertyList::readFile(
@@ -86,10 +91,11 @@
     int entries = 0;
     // Only the keys of top-level groups are counted; a top-level value that is not a dictionary
     // contributes none.
-    for (const QVariant &group : exampleSettings) {
-        for (const QString &key : group.toMap().keys()) {
+    for (auto group = exampleSettings.cbegin(); group != exampleSettings.cend(); ++group) {
+        for (const QString &key : group.value().toMap().keys()) {
             ++entries;
-            EXPECT_TRUE(keys.contains(key)) << "the component has no key " << key.toStdString();
+            EXPECT_TRUE(keys.contains(key)) << "the component has no key " << key.toStdString()
+                                            << ", named in the group " << group.key().toStdString();
         }
     }
     EXPECT_GE(entries, 3) << "a colour, a text and a font at least";
